mmetool can only read files in the root directory of a disk image. A path such as disk.img::games/readme.txt fails with "no such file in the image" even when the file exists in the image's GAMES directory, so the user has to extract it with another program first. Reading should work for files in subdirectories at any depth, with either / or \ between the parts, and both spellings should count as the same file. Writing stays limited to the root directory, but the message for a path with directories should say so instead of complaining about the DOS file name.

readImageFile treats the whole text after "::" as one DOS file name. It passes at.name to fat::isValidDosName and, if the name is valid, looks for it with volume->findSlot. A DOS file name contains no path, so GAMES/README.TXT is invalid, slot is empty, and the function answers "no such file in the image". The comment above that code says that an invalid name deliberately gives the same message as a missing file. That is reasonable for a malformed name, but misleading for a file that really exists one level down.

The limit comes from the lookup alone. Once there is a fat::Entry, the rest of readImageFile does not care which directory it came from: the directory check and the size limit use only the entry, and readFile takes an entry too. So I only need another way to obtain the entry, and everything after it can stay as it is.

Volume offers findSlot and entryAt for the root directory and nothing equivalent for a subdirectory. It does offer the parts needed to read one: chain gives the clusters in order, layout().clusterStart gives the first sector of a cluster, and readSectors reads it. fat::Entry::read decodes a 32-byte slot. I can therefore do the walk in this file, without a new member on Volume.

A tempting shortcut is to call readFile on the directory's own entry. Directory entries normally record a size of 0, so I would have to invent a size from the length of the chain, and I would depend on how readFile treats something that is not a file. Reading cluster by cluster is more direct, needs a buffer of only one cluster, and can stop as soon as the name is found.

The search in a subdirectory has to follow the same rules as the root. findSlot returns the first entry by that name that is neither a long-name slot nor a volume label, so findInSubdirectory skips those two kinds as well as deleted slots. A slot whose first byte is kEndSlot ends the directory, and the search must stop there, because later bytes may be leftovers that look like entries. A directory that fills its last cluster has no such slot, so running out of clusters also means that the file is missing.

findEntry walks the name one part at a time. The first part is looked up in the root and each later part in the directory found before it. Each part must be a valid DOS name, which also settles the odd spellings: an empty part from a doubled, leading or trailing separator is invalid, and so are "." and "..". They all keep the answer "no such file in the image". If a part before the last turns out to be an ordinary file, the answer is the same, since nothing can lie below it.

A damaged directory is a different case. If chain returns nothing or readSectors fails, I cannot tell whether the file exists, so saying that it does not would be wrong. The reason then becomes "a directory on its path cannot be read". As with the other reasons, the user sees it only when cannotOpen is null, because cannotRead prints the caller's text otherwise.

Take disk.img::games/readme.txt, with README.TXT present in GAMES. Today imagePath produces the name GAMES/README.TXT, isValidDosName rejects it, and the user reads "cannot open (no such file in the image)". With the change the name becomes GAMES\README.TXT, GAMES is found in the root, README.TXT is found in its clusters, and the contents are returned if they are within limit. A plain name such as CONFIG.SYS has a single part and still goes through isValidDosName, findSlot and entryAt.

Accepting two separators affects sameImageFile, which compares the names as strings. host_files.cpp uses it to decide whether input and output are one file. Today games/a.txt and games\a.txt become GAMES/A.TXT and GAMES\A.TXT, which compare as different. Converting / to \ in imagePath, right after the upper-casing, makes them equal without touching the comparison itself. The conversion cannot damage a usable name, because neither character is allowed in a DOS file name. Messages still show the path as typed, since report receives path and not at.name.

Writing is another matter. fat::commitFiles puts files into the root directory, and its guarantee of all or nothing rests on writing the one directory sector that holds their entries. Extending that to subdirectories belongs in the commit code, not here. writeImageFile already refuses such a path before opening the image, and that remains so.

What does need to change there is the explanation. For disk.img::games/new.txt the user now gets "cannot write (not a DOS file name, NAME.EXT)", which would be confusing once the same path can be read. A name that contains the separator will instead get "cannot write (only a plain NAME.EXT in the root directory can be written)". An invalid name without a separator, such as one with too long a base, keeps the present text.

Tests should read a file one level and two levels down, with both separators, and one whose entry lies in the second cluster of its directory. They should also check that an entry after the end slot is not found, that a broken directory chain gives its own reason, and that a doubled separator still gives "no such file in the image". For writing, a path with a directory must fail with the new text and leave the image unchanged. Finally, sameImageFile should be true for the two spellings of one path.

@@ -1,15 +1,19 @@
 /*
- * Reads and writes single files inside disk images for paths of the form IMAGE::NAME. imagePath
- * splits such a path and upper-cases the name; the other functions take its result. Reading opens
- * the image, then the volume, then finds the directory entry, while writing hands the new contents
- * to fat::commitFiles. The path as typed is passed along only for the messages.
+ * Reads and writes single files inside disk images for paths of the form IMAGE::NAME. For reading,
+ * NAME may lead through subdirectories: IMAGE::DIR\NAME or IMAGE::DIR/NAME. imagePath splits such a
+ * path, upper-cases the name and settles on one separator; the other functions take its result.
+ * Reading opens the image, then the volume, then finds the directory entry part by part, while
+ * writing hands the new contents to fat::commitFiles, which knows the root directory only. The path
+ * as typed is passed along only for the messages.
  */
 #include "tools/image_paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <span>
 #include <system_error>
 
 #include "fat/commit.h"
@@ -23,6 +27,63 @@
 
 void report(const std::string& path, const std::string& problem) {
   std::cerr << "mmetool: " << mme::visibleText(path) << ": " << problem << "\n";
+}
+
+// Stands between the parts of a name inside an image. No valid DOS file name holds it.
+constexpr char kSeparator = '\\';
+
+constexpr const char* kNoSuchFile = "no such file in the image";
+constexpr const char* kBadDirectory = "a directory on its path cannot be read";
+
+// The first entry by that name in a subdirectory that is no long-name slot or volume label, as
+// Volume::findSlot finds it in the root. Nothing, with the reason in `error`, when there is none.
+std::optional<fat::Entry> findInSubdirectory(fat::Volume& volume, const fat::Entry& directory,
+                                             const fat::ShortName& name, std::string& error) {
+  error = kBadDirectory;
+  const auto clusters = volume.chain(directory.firstCluster);
+  if (!clusters) return std::nullopt;
+  const fat::Layout& layout = volume.layout();
+  std::vector<uint8_t> bytes(layout.clusterBytes());
+  for (const uint32_t cluster : *clusters) {
+    if (!volume.readSectors(layout.clusterStart(cluster), layout.sectorsPerCluster, bytes.data())) {
+      return std::nullopt;
+    }
+    for (size_t at = 0; at < bytes.size(); at += fat::kEntrySize) {
+      const std::span<const uint8_t, fat::kEntrySize> slot(bytes.data() + at, fat::kEntrySize);
+      // The directory ends at its first never-used slot, whatever bytes follow.
+      if (slot[0] == fat::kEndSlot) {
+        error = kNoSuchFile;
+        return std::nullopt;
+      }
+      if (!fat::Entry::used(slot)) continue;
+      const fat::Entry entry = fat::Entry::read(slot);
+      if (entry.name == name && !entry.longName() && !entry.volumeLabel()) return entry;
+    }
+  }
+  error = kNoSuchFile;
+  return std::nullopt;
+}
+
+// The entry that `name` leads to from the root directory, or nothing with the reason in `error`.
+std::optional<fat::Entry> findEntry(fat::Volume& volume, const std::string& name,
+                                    std::string& error) {
+  std::optional<fat::Entry> entry;
+  for (size_t start = 0;;) {
+    const size_t end = name.find(kSeparator, start);
+    const std::string part = name.substr(start, end - start);
+    error = kNoSuchFile;
+    // Each part is checked before it is converted; an invalid one gives the same message as a
+    // missing file, and so does a part below something that is no directory.
+    if (!fat::isValidDosName(part) || (entry && !entry->directory())) return std::nullopt;
+    const fat::ShortName shortName = fat::shortNameOf(part);
+    if (entry) {
+      entry = findInSubdirectory(volume, *entry, shortName, error);
+    } else if (const auto slot = volume.findSlot(shortName)) {
+      entry = volume.entryAt(*slot);
+    }
+    if (!entry || end == std::string::npos) return entry;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -41,6 +102,8 @@
   // toupper is undefined for negative values, which a plain char may hold for bytes above 127;
   // hence the cast.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Either separator may be typed; keeping only one lets sameImageFile compare the names.
+  std::replace(name.begin(), name.end(), '/', kSeparator);
   return ImagePath{image.file.string(), image.partition, name};
 }
 
@@ -55,12 +118,9 @@
   if (!device) return cannotRead(error);
   auto volume = fat::Volume::read(*device, at.partition, error);
   if (!volume) return cannotRead(error);
-  // The name is checked before it is converted; an invalid one gives the same message as a missing
-  // file.
-  const auto slot =
-      fat::isValidDosName(at.name) ? volume->findSlot(fat::shortNameOf(at.name)) : std::nullopt;
-  if (!slot) return cannotRead("no such file in the image");
-  const fat::Entry entry = volume->entryAt(*slot);
+  const auto found = findEntry(*volume, at.name, error);
+  if (!found) return cannotRead(error);
+  const fat::Entry entry = *found;
   if (entry.directory()) return cannotRead("a directory");
   // The size comes from the directory entry, so too large a file is refused before its contents
   // are read.
@@ -76,7 +136,11 @@
 bool writeImageFile(const std::string& path, const ImagePath& at, const void* bytes, size_t count) {
   // Checked before the image is opened, so a bad name leaves it untouched.
   if (!fat::isValidDosName(at.name)) {
-    report(path, "cannot write (not a DOS file name, NAME.EXT)");
+    // A path through directories can be read but not written, so it gets a reason of its own.
+    const bool hasDirectory = at.name.find(kSeparator) != std::string::npos;
+    report(path, hasDirectory
+                     ? "cannot write (only a plain NAME.EXT in the root directory can be written)"
+                     : "cannot write (not a DOS file name, NAME.EXT)");
     return false;
   }
   std::string error;
@@ -99,8 +163,8 @@
   struct stat sa {
   }, sb{};
   // The image is compared by device and inode, so two paths or links to it match. The names can be
-  // compared directly because imagePath upper-cased both. An image that cannot be examined gives
-  // false.
+  // compared directly because imagePath upper-cased both and gave them the same separator. An image
+  // that cannot be examined gives false.
   return ::stat(a.image.c_str(), &sa) == 0 && ::stat(b.image.c_str(), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && a.partition == b.partition &&
          a.name == b.name;
